The recorder that stands in for the splash program hides input it cannot handle, so an installer test can pass or fail for the wrong reason. A destination too long for a short string is sent as an empty payload, and a long environment value is logged as "(unset)". A malformed progress record looks like a truncated log line and can still be answered with a request for batches. A NUL or line break in a name breaks its log line, and the documented "other" line is never written. The log should show each of these cases plainly, and an unsendable destination should end the run with its own exit code before anything is sent. Well-formed runs must log what they log today.

The recorder exists so that a test can read its log and trust it as an account of what the installer did. That only works if odd input leaves a visible trace. In several places the present code turns odd input into something that looks ordinary, so a test author would look for the fault in the installer when it lies in the test's own setup, or would miss a fault in the installer altogether.

The destination is the clearest case. The code calls EncodeShortString and applies value_or with an empty vector. EncodeShortString returns nothing when the text has more than 255 characters, so a destination of 300 characters becomes a COPYDATASTRUCT with cbData 0. ParseDestination reads a size of 0 as an empty destination, so the installer is probably left with whatever it does when it has no destination, and the recorder then posts WM_UNPACK as if all were well. Nothing in the log says that the requested path was dropped.

I want such a run to stop. Cutting the path to 255 characters would install into a folder nobody asked for, and sending the empty payload with a warning in the log would still start an unpack that the test did not intend. So the recorder logs "destination too long 300" and returns 15. The other early exits in WinMain also use small numbers of their own, such as 13 for a missing control window, so a distinct code fits that style.

The check belongs before the window class is registered. If it stayed at the point of sending, the recorder would already have created its window and waited for the control window, only to give up for a reason that was known from the start. With the encoding done early, the sending code only has to ask whether short_string holds anything. That test is safe because an encoded string always has at least its length byte, so an empty vector can only mean that no destination was set.

Variable has a similar flaw. It reads into a 1024-byte buffer and returns "(unset)" when the length reaches the buffer size, so a value of 1023 characters is returned and one of 1024 is reported as missing. This matters for the env lines, where a long install directory would be logged as if the installer had never passed it. It also matters for the new destination check: a destination of 2000 characters would count as unset and slip past it.

The remedy is to ask GetEnvironmentVariableA for the required size first and then read into a string of that size. The size returned by the first call includes the closing NUL, so 0 means the variable is not set and 1 means it is empty. I keep returning "(unset)" for both, because an empty value gives "(unset)" today and a test script may well clear a variable by setting it to an empty string. An overlong LUMETRA_TEST_LOG is now passed on as a path instead of being treated as missing, which is the more truthful outcome.

Next is the log line itself. Log prints with "%s", so a NUL inside the string ends the line early, and a line feed inside it makes two lines. A ProgressReport's FileName holds exactly the characters that the length byte covers, so either byte can arrive from a badly built package. For the name "a\nb.txt" the present log has a line with len=7 that ends in name=a, followed by a stray line b.txt. With the new code the line ends in name=a<0A>b.txt, and len=7 still gives the number of bytes received.

I put the conversion inside Log and not at each place that adds a name, because then it covers whatever is handed to Log, including the values on the env lines. I chose the angle-bracket form because Windows does not allow "<" in a file name. The more usual backslash form would be ambiguous here, since a path such as dir\name already contains a backslash followed by n.

I limit the conversion to NUL, line feed and carriage return. Other control bytes are unattractive but do not end or split the line for fprintf, and a test may already compare such a name as it stands. Names without these three bytes are logged exactly as before.

For WM_COPYDATA, ParseProgressRecord returns nothing unless the size is exactly 265 bytes. Today a 264-byte record with dwData 0 from the control window logs "progress cb=264 dw=0 from=control" and simply stops there, which a reader can take for a cut-off line. The new line ends in " bad", the same word the batch line already uses for a batch that does not parse. I prefer that to a new kind of line, because a test that looks for lines starting with progress still finds it.

The reply to that message needs the same care. At present the recorder returns kFasterReply whenever announce is set and dwData is kProgressReport, even if the record could not be read. A receiver that did not understand the record has no good reason to ask for a faster form of it, so the new condition also requires a parsed record and answers TRUE otherwise. For a valid 265-byte record the reply stays as it is, with or without announce.

Finally, the comment at the top promises an "other <message>" line, but the default branch goes straight to DefWindowProcA. I make the promise true for messages from WM_USER up to but not including WM_APP, which is the range the protocol's own messages come from. If the installer ever sent WM_UNPACK back to the splash window, the log would say "other 1128". Logging each unhandled message would fill the log with ordinary system traffic and bury the useful lines. The message still goes to DefWindowProcA afterwards, so its handling does not change.

A test should pin down both sides of each limit. A destination of 255 characters is sent, while one of 256 gives "destination too long 256", exit code 15 and no unpack. An install directory value of 1024 characters or more appears whole in its env line. A record of the wrong size ends in " bad" and gets TRUE even with LUMETRA_TEST_ANNOUNCE set, and a name with a line feed stays on one line. The comment at the top has to describe these cases too, since it is the reference for whoever writes checks against the log.

@@ -1,14 +1,20 @@
 // Stand-in for the splash program, packed as entry 0 of the installers under test. It plays
 // the splash side of the protocol for real and writes everything it sees to a log:
 //   LUMETRA_TEST_LOG   the log file (required)
-//   LUMETRA_TEST_DEST  the destination to send in WM_COPYDATA; unset: no destination is sent
+//   LUMETRA_TEST_DEST  the destination to send in WM_COPYDATA; unset: no destination is sent;
+//                      longer than a short string holds: nothing is sent, exit code 15
 //   LUMETRA_TEST_ANNOUNCE  set: answer progress records with protocol::kFasterReply (ask for
-//                      batches); unset: answer TRUE, as a setup program that knows only records
+//                      batches); unset: answer TRUE, as a setup program that knows only records;
+//                      a record that does not parse is answered TRUE either way
+// A variable that is set but empty counts as unset.
 // Log lines: "cmdline <its command line>", "env <NAME>=<value>|(unset)", "control <found|missing>",
+// "destination too long <its length>",
 // "progress cb=<cbData> dw=<dwData> from=<control|other> len=<length byte> read=<n>
-// written=<n> percent=<n> name=<name>", for each batch "batch cb=<cbData> items=<n>|bad" and
+// written=<n> percent=<n> name=<name>" (only "bad" after from=.. when the record does not
+// parse), for each batch "batch cb=<cbData> items=<n>|bad" and
 // then one "item len=.. read=.. written=.. percent=.. name=.." per item, "done", "failed",
-// "timeout", "other <message>".
+// "timeout", "other <message>" (the number of a private message that is not handled here).
+// A NUL, line feed or carriage return inside a line is written as <00>, <0A> or <0D>.
 
 #include <windows.h>
 
@@ -33,15 +39,44 @@
 bool finished = false;
 bool announce = false;
 
+// The text as one line of the log: a NUL would end the line early and a line break would make
+// two of it, so these bytes are written as "<00>", "<0A>" and "<0D>". Windows allows no "<" in
+// a file name, while a backslash form would look like part of a path.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\0':
+        line += "<00>";
+        break;
+      case '\n':
+        line += "<0A>";
+        break;
+      case '\r':
+        line += "<0D>";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 void Log(const std::string& line) {
-  std::fprintf(log_file, "%s\n", line.c_str());
+  std::fprintf(log_file, "%s\n", OneLine(line).c_str());
   std::fflush(log_file);
 }
 
+// The variable's value, however long it is; "(unset)" when it is not set or is empty.
 std::string Variable(const char* name) {
-  char value[1024];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  if (length == 0 || length >= sizeof value) return "(unset)";
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing NUL
+  if (size <= 1) return "(unset)";
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+  if (length == 0 || length >= size) return "(unset)";
+  value.resize(length);
   return value;
 }
 
@@ -71,9 +106,14 @@
                 " read=" + std::to_string(record->BytesRead) +
                 " written=" + std::to_string(record->BytesWritten) +
                 " percent=" + std::to_string(record->Percent) + " name=" + record->FileName;
+      } else {
+        line += " bad";
       }
       Log(line);
-      return announce && data->dwData == protocol::kProgressReport ? protocol::kFasterReply : TRUE;
+      // Batches are asked for only in answer to a progress record that could be read.
+      const bool ask_for_batches =
+          announce && record.has_value() && data->dwData == protocol::kProgressReport;
+      return ask_for_batches ? protocol::kFasterReply : TRUE;
     }
     case protocol::WM_UNPACKDONE:
     case protocol::WM_UNPACKFAILED:
@@ -89,6 +129,8 @@
       }
       return 0;
     default:
+      // The range the protocol's own messages come from; ordinary system messages stay unlogged.
+      if (message >= WM_USER && message < WM_APP) Log("other " + std::to_string(message));
       return DefWindowProcA(window, message, wparam, lparam);
   }
 }
@@ -105,6 +147,20 @@
   Log(std::string("env ") + protocol::kSilentVariable + "=" + Variable(protocol::kSilentVariable));
   Log(std::string("env ") + protocol::kInstallDirVariable + "=" +
       Variable(protocol::kInstallDirVariable));
+
+  // Encoded before there is a window: a destination that cannot be sent ends the run here, and
+  // the installer is not asked to unpack anywhere else.
+  const std::string destination = Variable("LUMETRA_TEST_DEST");
+  std::vector<std::uint8_t> short_string;  // stays empty when no destination is to be sent
+  if (destination != "(unset)") {
+    const std::optional<std::vector<std::uint8_t>> encoded =
+        protocol::EncodeShortString(destination);
+    if (!encoded) {
+      Log("destination too long " + std::to_string(destination.size()));
+      return 15;
+    }
+    short_string = *encoded;
+  }
 
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = &RecorderProc;
@@ -123,10 +179,7 @@
   Log(control != nullptr ? "control found" : "control missing");
   if (control == nullptr) return 13;
 
-  const std::string destination = Variable("LUMETRA_TEST_DEST");
-  if (destination != "(unset)") {
-    std::vector<std::uint8_t> short_string =
-        protocol::EncodeShortString(destination).value_or(std::vector<std::uint8_t>{});
+  if (!short_string.empty()) {
     COPYDATASTRUCT data{0, static_cast<DWORD>(short_string.size()), short_string.data()};
     SendMessageA(control, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                  reinterpret_cast<LPARAM>(&data));
